The Upg pacing benchmark reports two figures, 1 and 1b, but most failures leave one of them out of the table. If the bare pacing loop fails, only 1b is shown as "not measured", and figure 1 disappears although it does not depend on that loop. If a setup step or the program's answer fails, 1b disappears instead.

Both figures should get exactly one row in every outcome. A failed bare loop should cost only 1b, with figure 1 still measured over all its runs. Failures during a run should also say which run they happened in.

The function measures two figures from the same runs. Figure 1 divides the wall time of an Upg by the number of reports times the sampled mean sleep. Figure 1b divides the wall time per report by the pace of a bare client that writes to the twin device. They share the wall time and the report count, but each has its own reference. The failure paths ignore this: each one calls failed for a single figure and returns, so the other figure gets no row at all.

The bare loop shows the problem best. When read_bare_pace gives nothing, the function returns failed(net_figure, "the bare pacing loop failed"). By then the program has answered, the wall time can be computed from done_at, and sleep_mean is already known. Everything figure 1 needs from that run is there, yet it is thrown away together with the ratios of the earlier runs. Figure 1 is then missing without any word of why.

The opposite gap is in the setup steps and in the wait for the answer. A file that cannot be written, a missing simulated device, a program that does not start and a missing answer all call failed(figure, ...) only. Figure 1b cannot be measured in those cases either, but the table does not say so. The overall verdict is not wrong today, because a figure that is not measured counts as a goal not met. What suffers is the table, which a reader may take for complete.

So I sort failures by what they take away. Without a wall time neither figure exists, so such a failure has to mark both and end the function. Without the bare pace only 1b is lost, so that failure marks 1b and lets the runs go on. A small lambda, fail_both, covers the first kind, and a flag, net_measurable, records whether the second kind has happened.

I considered keeping 1b alive by dropping the failed run and taking the median of the others. I decide against it, because the row would then rest on fewer runs than requested and a broken reference client would be easy to overlook. The present code already treats one failed loop as the end of 1b, and I keep that strictness. For the same reason, a missing answer in a later run still ends both figures even if earlier runs succeeded.

Once a loop has failed, I do not start another one. Its result could not bring 1b back, and waiting for the figures of a client that has just failed would probably only delay the remaining runs. The child_process named bare then stays default-constructed, and nothing reads from it. The cost is that later runs of figure 1 have no bare client beside them. That is acceptable because the sleep_sampler still runs during each Upg, so each ratio is divided by sleeps taken under that run's own conditions.

Suppose repeat is 3 and the bare loop fails in the second run. Under the present code the function returns there, the table holds a "not measured" row for 1b, and figure 1 is absent. With the change, 1b gets the same kind of row with the reason "the bare pacing loop failed in run 2 of 3", the third run takes place, and figure 1 gets the median of three ratios. A run of 5110 ms with 1000 reports and a mean sleep of 5.06 ms contributes 1.010 to that median, whether its bare loop worked or not.

One combination needs care: the loop fails in run 2 and the program then gives no answer in run 3. If fail_both always marked both figures, 1b would get two rows, the second with a misleading reason. It therefore marks 1b only while net_measurable is still true. Figure 1 gets "no answer in run 3 of 3: " followed by the pending output, and 1b keeps the row that names its own earlier failure. I call failed for 1b at the moment the loop fails, so its reason is still noted at once, as it is today.

Inside the loop, the bare pace becomes an optional that may be empty, so the pushes into net_ratios and paces have to depend on it. I keep read_bare_pace ahead of the copy of the wire record, so the loop's figures are still collected before the work on the record starts. At the end, the function returns before the 1b row when net_measurable is false, since that row already exists. Otherwise the median of the ratios from before the failure, or of an empty vector if there were none, would add a second 1b row.

Two comments stop being true and need mending. The one above the function says that any failure ends it with a "not measured" row, which now holds only for failures that cost both figures. The one next to the flash check says that the rows are still added with their ratios, but 1b may have no ratio. A run without failures keeps its ratios, its row texts and its 1.02 limits. The visible differences are the additional rows, the run number in the two reasons, and the time spent on the remaining runs after a loop failure.

A check of this should pin down the set of rows for each outcome. A setup failure or a missing answer gives two "not measured" rows, and a failed loop gives a measured figure 1 beside an unmeasured 1b. A failed loop followed by a missing answer gives exactly two rows with different reasons. With repeat at 1 and a failed loop, figure 1 should still show the ratio of that single run.

@@ -17,20 +17,30 @@
 
 // Each run divides the wall time of one Upg by two references measured during that same run: the
 // number of reports times the sampled mean sleep, and the bare client's time per report. The
-// medians over the runs are held to 1.02. A setup step, an answer or a bare loop that fails ends
-// the function with a "not measured" row, even after earlier runs succeeded.
+// medians over the runs are held to 1.02. Each of the two figures gets one row in every outcome:
+// - a setup step or an answer that fails ends the function with both figures "not measured", even
+//   after earlier runs succeeded, as both need the wall time of every Upg;
+// - a bare loop that fails leaves only figure 1b "not measured"; the runs go on without the loop,
+//   and figure 1, which needs just the sampled sleeps, is still judged.
 void figure_upg(const std::string& dir, int repeat) {
     const std::string figure = "1 Upg 64 KiB: wall / (reports x 5 ms sleep)";
     const std::string net_figure = "1b Upg per report / bare write+sleep loop";
     const std::string path = dir + "/upg_64k.hex";
     const std::string text = upg_image_text();
-    if (!write_file(path, text)) return failed(figure, "cannot write " + path);
+    // Cleared by the first bare loop that fails, which adds the "not measured" row of 1b at once.
+    bool net_measurable = true;
+    // For a failure that takes both figures away; 1b gets no second row when it has one already.
+    const auto fail_both = [&](const std::string& why) {
+        failed(figure, why);
+        if (net_measurable) failed(net_figure, why);
+    };
+    if (!write_file(path, text)) return fail_both("cannot write " + path);
 
     sim_host_ptr host = host_with_twin();
-    if (!host) return failed(figure, "no simulated device");
+    if (!host) return fail_both("no simulated device");
     const std::optional<device_costs> device = measure_device(*host, 500);
     child_process program = connect_flashlink(*host);
-    if (program.pid < 0) return failed(figure, "program did not start");
+    if (program.pid < 0) return fail_both("program did not start");
 
     std::vector<double> ratios, net_ratios, gaps, paces;
     double wall_ms = 0, sleep_ms = 0;
@@ -43,8 +53,11 @@
         // bare 5 ms sleep after each, as many as the program writes.
         sleep_sampler sampler;
         // The first run has no count of its own yet and uses upg_reports; later runs use what the
-        // program wrote in the run before.
-        child_process bare = start_bare_pacer(*host, reports > 0 ? reports : upg_reports);
+        // program wrote in the run before. Once a loop has failed none is started: 1b is lost, and
+        // waiting for another loop would only hold up the runs that figure 1 still needs.
+        child_process bare;
+        if (net_measurable)
+            bare = start_bare_pacer(*host, reports > 0 ? reports : upg_reports);
         const auto start = child_clock::now();
         send_line(program, "Upg " + path);
         const bool done = try_read_until(program, "Upg|Flash Programmed\n", 120s).has_value();
@@ -54,10 +67,18 @@
         // time.
         const double sleep_mean = sampler.finish();
         if (!done || !try_read_until(program, "->", 10s))
-            return failed(figure, "no answer: " + pending_output(program));
-        const std::optional<bare_pace> paced = read_bare_pace(bare);
-        if (!paced) return failed(net_figure, "the bare pacing loop failed");
-        const double pace_ms = paced->pace_ms;
+            return fail_both(format("no answer in run %d of %d: ", run + 1, repeat) +
+                             pending_output(program));
+        // Stays empty in the run whose loop fails and in those after it.
+        std::optional<bare_pace> paced;
+        if (net_measurable) {
+            paced = read_bare_pace(bare);
+            if (!paced) {
+                net_measurable = false;
+                failed(net_figure,
+                       format("the bare pacing loop failed in run %d of %d", run + 1, repeat));
+            }
+        }
         const auto wire = sim_written(*host, 0);
         const std::size_t written = wire.size();
         // n reports give n - 1 gaps, so the index starts at 1; the gaps of all runs are pooled.
@@ -67,10 +88,12 @@
         // For example, 5110 ms for 1000 reports at a mean sleep of 5.06 ms gives 5110 / 5060 =
         // 1.010, which meets the goal.
         ratios.push_back(wall / (static_cast<double>(written) * sleep_mean));
-        // The bare pace includes the write as well as the sleep, so this ratio leaves out the cost
-        // of the bus.
-        net_ratios.push_back(wall / static_cast<double>(written) / pace_ms);
-        paces.push_back(pace_ms);
+        if (paced) {
+            // The bare pace includes the write as well as the sleep, so this ratio leaves out the
+            // cost of the bus.
+            net_ratios.push_back(wall / static_cast<double>(written) / paced->pace_ms);
+            paces.push_back(paced->pace_ms);
+        }
         // Means over the runs, for display; the ratio is a median, so the printed columns need not
         // divide to exactly the printed ratio.
         wall_ms += wall / repeat;
@@ -79,7 +102,7 @@
     }
     // The device must hold the image, or the pacing figure means nothing.
     const bool same = flash_holds(*host, 0, upg_image());
-    // The rows are still added with their ratios, but neither can meet its goal.
+    // A figure that was measured still gets its row and ratio, but cannot meet its goal.
     if (!same) note("the device's flash does not hold the programmed image");
     note(format("Upg: %zu records, %zu reports written (erase included), %d run(s)",
                 hex_record_count(text), reports, repeat));
@@ -93,6 +116,8 @@
     const double ratio = median(ratios);
     add_row({figure, format("%.3f s, %zu reports", wall_ms / 1000, reports),
              format("%.4f ms sleep", sleep_ms), ratio, "<= 1.02", ratio <= 1.02 && same});
+    // 1b got its "not measured" row when its loop failed.
+    if (!net_measurable) return;
     const double net = median(net_ratios);
     add_row({net_figure, format("%.4f ms", wall_ms / static_cast<double>(reports)),
              format("bare loop %.4f ms", median(paces)), net, "<= 1.02", net <= 1.02 && same});
